The ranged-number test in the JSON reading tests repeats the catch-and-compare logic that ErrorOf already has for parsed texts. Share that logic, so that both follow the same rule about which exceptions count as a refusal. An accepted value must still fail the test and be named.

ErrorOf wraps ParseJsonDocument in a try block, returns what() for a std::runtime_error and returns an empty string when the text is accepted. The loop over ranged values needs the same thing for ReadRangedInt and ReadRangedFloat, but ErrorOf only takes a text. The loop therefore has its own try block, with an ADD_FAILURE after the call and the real check inside the catch clause. The rule that only runtime_error counts as a refusal is written both in ErrorOf and in this loop, and the check on the message is buried in an exception handler.

I move the try and catch into a small function template, ErrorFrom, which takes the action to run. ErrorOf keeps its signature and passes ErrorFrom a lambda that parses the text, so calls to ErrorOf need no change. The loop passes a lambda that holds the existing choice between the two readers. A template fits better than a std::function parameter, because it needs no further header and the action is called at once. I prefer this to a second helper just for the ranged readers, because that would keep a copy of the catch clause in each helper.

The case to be careful with is a value that is wrongly accepted, because the separate ADD_FAILURE goes away. Take the row with 101, which expects "must be a whole number from 0 to 100 (is 101)". When ReadRangedInt refuses it, both forms search the exception's message for that text. If it were accepted, the present loop reports "101 was accepted". The new loop gets an empty message, find returns npos, and EXPECT_NE fails with "101 gave: " and nothing after it. The value is still named, and now it is also named when the message is merely wrong.

This relies on each expected text being non-empty, since an empty one would be found even in an empty message. A row without a text would check nothing useful anyway, and I state the dependency in the comment beside the check. An exception of another type still escapes from ErrorFrom and fails the test, as it does today in both places. No new test is needed, because the existing cases exercise the helper through both routes.

@@ -24,15 +24,21 @@
 using engine::ParseJsonDocument;
 using nlohmann::json;
 
-// Returns the error message, or an empty string when the text is accepted. Only runtime_error is
-// caught, so an error of another type escapes and fails the test.
-std::string ErrorOf(const std::string& text) {
+// Runs the action and returns its error message, or an empty string when it succeeds. Only
+// runtime_error is caught, so an error of another type escapes and fails the test.
+template <typename Action>
+std::string ErrorFrom(const Action& action) {
     try {
-        (void)ParseJsonDocument(text, "data.json");
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The message for a text given to the parser, empty when the text is accepted.
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { (void)ParseJsonDocument(text, "data.json"); });
 }
 
 TEST(JsonReadingTest, TextThatIsNotReadableNamesTheFileAndTheField) {
@@ -97,18 +103,17 @@
         {101, true, "must be a whole number from 0 to 100 (is 101)"},
     };
     for (const auto& c : cases) {
-        try {
+        const std::string error = ErrorFrom([&] {
             if (c.whole) {
                 (void)engine::ReadRangedInt(c.value, "f.json", "\"x\"", 0, 100);
             } else {
                 (void)engine::ReadRangedFloat(c.value, "f.json", "\"x\"", 0.0, 1.0);
             }
-            ADD_FAILURE() << c.value.dump() << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // Searches anywhere in the message, since some expected texts are taken from its
-            // middle.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        });
+        // Searches anywhere in the message, since some expected texts are taken from its middle.
+        // An accepted value gives an empty message, in which no expected text can be found as long
+        // as it is not empty itself.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.value.dump() << " gave: " << error;
     }
 }
 
